The hub tests barely cover the break-in panel. The professional check takes whichever task the scenario's fixed clock seed draws, so every run exercises the same one and the rest go untested. The beginner tasks are never played through in order. A task with the wrong text, wrong state or wrong done mark could slip by.

I want all four beginner tasks walked from first to last and on to the professional ones. An unfinished task should be offered again. Each of the five professional tasks should be its own reported case, covering its text, done caption, refusal to a "Юзер" and acceptance by a "Программист".

The professional test opens the break-in panel once, copies `Pro_Offer` into `offered` and carries on with whatever number it finds. Its comment says openly that the draw is not pinned and that the test works with whichever task comes up. That sounds like broad coverage, but `Scenario` replaces the clock as seed source with one that starts from the fixed number 1998. The draw is therefore the same in every run, and four of the five professional tasks are never reached.

The caption check shows the cost. It expects "Это задание выполнено" when `offered` is 4 and "Профессиональные задания" otherwise, because `Pro4_Done` is set at the top. Suppose the fixed seed draws 2: only the second text is ever compared, and the done caption could be broken without a failure. If it draws 4, the ordinary caption is the one that goes unchecked. Either way, one arm of the conditional is dead in practice.

The beginner side has a similar gap. Going back from the first task is tested up to the point where `Task1_State` is still 1 and the caption is plain again, and there the test stops. It does not open the panel a second time, so it does not show that an active task is offered again instead of being passed over. Nor is there a test that plays the beginner tasks in sequence, which is how a player meets them.

For the professional tasks I make the task number a test parameter. A loop over the five inside one test would also work, but a fatal failure on task 2 would then hide tasks 3 to 5, and state left by one round would leak into the next. With a parameter, each task gets a fresh scenario and its own line in the report. The body of the existing test also keeps its shape, since `offered` simply becomes the parameter. The visible consequence is that this test now runs under a new suite and name, five times.

The next question is how to get a particular task on offer. The fixture's `nextDraw` finds a seed whose first draw below some n has a wanted value. Using it here would mean assuming that the hub re-seeds, that its first draw is below 5, and that the offer is that draw plus one. The rules header only promises that one of the five is drawn into `Pro_Offer`. I do not want the test to fail because of a harmless change in how the number is computed.

So `drawTask` acts as a player would: it opens the panel, looks at `Pro_Offer`, and goes back if the wrong task came up. Each round installs a different seed. If the hub re-seeds before drawing, the rounds differ for that reason; if it does not, the generator simply runs on and they differ anyway. With one chance in five per round, the expected number of openings is about five, and the limit of 500 only exists so that a task that can never be drawn produces a clear failure instead of an endless loop.

`drawTask` contains fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there when its task never came up. That also takes over the role of `ASSERT_GE(offered, 1)`: the parameter lies between 1 and 5 by construction, and the helper returns without a failure only when the offer equals it. The array in the attack hook that is indexed with `offered - 1` stays safe.

I keep that array of `Pro1_State` to `Pro5_State` written out, although `kProTasks` holds the same member pointers. It is an independent statement of which number belongs to which field, and replacing it with the table would make the test agree with the table even if two entries were swapped. What I add in the hook is a loop over all five fields. For parameter 3 it expects 0, 0, 1, 0, 0, so a take that activates a neighbour as well is caught too.

The refusal gets two more checks. After a "Юзер" presses the button, the panel staying open is not enough: `Pro_Offer` must still hold the same number, and the task must still be at 0. The second press, as "Программист", depends on the first of these. Checking it directly puts the failure where the fault is, and not one step later in the attack hook.

The done mark gets its own test. At first the other four tasks are marked as done and the offered one is not, and the caption must be the ordinary one. Then the marks are reversed and the caption must be "Это задание выполнено". If the hub read the mark of the wrong task, at least one half would fail. For task 4, for example, the first half rules out a mark borrowed from tasks 1, 2, 3 or 5. In the done half I compare only the caption, because that is where the mark shows.

The same test pins a difference between the two kinds of task. A beginner task becomes active as soon as it is offered, while a professional one becomes active only when the risk is taken. So the state must be 0 both while the offer is on the panel and after going back to the menu.

For the beginner tasks I walk `kBeginnerTasks` in order and replace the attack with a hook that writes 2 into the task's state, which is the value for a won task. Before each win the test checks all four states. In the third round they must read 2, 2, 1, 0: the earlier ones won, the offered one active, the last untouched. After the fourth win I set `Hack_Pro` by hand, because awarding it is probably the attack window's job and that window is not opened here. The next opening must then show the professional caption and leave all four beginner tasks at 2.

Both kinds of offer are shown the same way, so one fixture helper compares the panel, the title and the three labels with the task's lines. Taking the lines from the rules table checks that the right row reaches the window, and it avoids a second copy of every text. A typing error inside the table itself is outside what this comparison can find. I pass the title separately, since a professional task has two possible titles while a beginner task carries its own.

The attack hooks capture locals by reference, so lifetimes matter. In the beginner walk the hook is assigned anew in each round before the button is pressed, and after the loop nothing presses that button again, so no stale reference is used. The new code also names `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their headers instead of relying on other includes to bring them in.

@@ -2,7 +2,10 @@
 // way back, the paid board and its scroll, the exchange, the program list and the break-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/seed_search.h"
 #include "hacking/hub_rules.h"
@@ -43,6 +46,15 @@
     // The seed is captured by value because the source is asked for it after this function has
     // returned.
     s.random.setSeedSource([seed] { return seed; });
+  }
+  // Checks the whole offer on the break-in panel: the window's title and the three lines of the
+  // task. The title is passed on its own because a professional task has two possible ones.
+  void expectOffer(const hacking::hub::TaskLines& lines, std::string_view title) {
+    EXPECT_TRUE(hub.Panel6.visible()) << title;
+    EXPECT_EQ(hub.caption(), title);
+    const ui::Label* labels[] = {&hub.Label8, &hub.Label9, &hub.Label10};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(labels[i]->text(), lines[i]) << title << ", " << labels[i]->name();
   }
   // Checks what the first opening and every way back have in common. The message lines Label1 and
   // Label2 are left to the caller because they depend on the path: a greeting at the first
@@ -360,6 +372,33 @@
   EXPECT_EQ(s.audio.count("effect:yes.wav"), effects);
 }
 
+// The beginner tasks from the first to the last. The attack is replaced by a win, because only a
+// won task lets the hub go on to the next one.
+TEST_F(Hub, WinningEachBeginnerTaskBringsTheNextOne) {
+  open();
+  for (const auto& task : hacking::hub::kBeginnerTasks) {
+    ASSERT_TRUE(s.host.click(hub.Button4)) << task.caption;
+    expectOffer(task.lines, task.caption);
+    // The table is in playing order: the tasks before the offered one are won, those after it
+    // are still untouched.
+    for (const auto& other : hacking::hub::kBeginnerTasks) {
+      const int expected = &other < &task ? 2 : (&other == &task ? 1 : 0);
+      EXPECT_EQ(s.state().*other.state, expected) << task.caption << " / " << other.caption;
+    }
+    hub.openAttack = [&] { s.state().*task.state = 2; };
+    ASSERT_TRUE(s.host.click(hub.Button9)) << task.caption;
+    expectMenu();
+  }
+  // The professional standing is set by hand, since the real attack window never opened. From now
+  // on the panel draws a professional task and leaves the beginner tasks alone.
+  s.state().Hack_Pro = true;
+  ASSERT_TRUE(s.host.click(hub.Button4));
+  EXPECT_EQ(hub.caption(), hacking::hub::kProCaption);
+  EXPECT_GE(s.state().Pro_Offer, 1);
+  for (const auto& task : hacking::hub::kBeginnerTasks)
+    EXPECT_EQ(s.state().*task.state, 2) << task.caption;
+}
+
 TEST_F(Hub, AnOfferedBeginnerTaskStaysActiveAfterGoingBack) {
   open();
   ASSERT_TRUE(s.host.click(hub.Button4));
@@ -369,20 +408,42 @@
   // the plain title.
   EXPECT_EQ(s.state().Task1_State, 1);
   EXPECT_EQ(hub.caption(), "Хакерство");
-}
-
-TEST_F(Hub, ProfessionalTasksAreDrawnAndAUserIsRefused) {
-  s.state().Hack_Pro = true;
+  // An active task is not a won one, so the next visit offers it again and not the second.
+  ASSERT_TRUE(s.host.click(hub.Button4));
+  expectOffer(hacking::hub::kBeginnerTasks[0].lines, "Хакерство - Задание #1");
+  EXPECT_EQ(s.state().Task2_State, 0);
+}
+
+// The five professional tasks, each in a scenario of its own. The parameter is the number that
+// Pro_Offer holds while the task is on offer, so it starts at 1.
+struct HubProTask : Hub, ::testing::WithParamInterface<int> {
+  const hacking::hub::ProTask& task =
+      hacking::hub::kProTasks[static_cast<std::size_t>(GetParam() - 1)];
+
+  HubProTask() { s.state().Hack_Pro = true; }
+
+  // Opens the break-in panel and goes back again until this task is the one on offer. Every round
+  // has another clock seed, so nothing is assumed about how the hub turns a draw into a number.
+  // The limit only keeps a task that is never drawn from looping for ever.
+  void drawTask() {
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+      s.random.setSeedSource([seed] { return seed; });
+      ASSERT_TRUE(s.host.click(hub.Button4));
+      if (s.state().Pro_Offer == GetParam()) return;
+      ASSERT_TRUE(s.host.click(hub.Button1));
+    }
+    FAIL() << "professional task " << GetParam() << " is never drawn";
+  }
+};
+
+TEST_P(HubProTask, AUserIsRefusedAndAProgrammerTakesIt) {
   s.state().Pro4_Done = 1;
   int attacks = 0;
   hub.openAttack = [&] { ++attacks; };
   open("Юзер");
-  ASSERT_TRUE(s.host.click(hub.Button4));
-  // The draw is not pinned here, so the test reads which task came up and works with whichever it
-  // is. The caption differs for task 4 alone, because that one was marked as done above.
-  const int offered = s.state().Pro_Offer;
-  // Also guards the array below, which is indexed with offered - 1.
-  ASSERT_GE(offered, 1);
+  ASSERT_NO_FATAL_FAILURE(drawTask());
+  const int offered = GetParam();
+  // The caption differs for task 4 alone, because that one was marked as done above.
   EXPECT_EQ(hub.caption(), offered == 4 ? "Это задание выполнено" : "Профессиональные задания");
   ASSERT_TRUE(s.host.click(hub.Button9));
   EXPECT_EQ(attacks, 0);
@@ -391,6 +452,8 @@
   // The refusal leaves the task panel open with the same offer, so the next press can accept it
   // once the status is high enough.
   EXPECT_TRUE(hub.Panel6.visible());
+  EXPECT_EQ(s.state().Pro_Offer, offered);
+  EXPECT_EQ(s.state().*task.state, 0);
 
   s.state().Status = "Программист";
   // Differs from the expected 1, so the test fails if the hook never runs.
@@ -404,12 +467,39 @@
     // cleared, before the attack opens.
     activeAtAttack = s.state().*states[offered - 1];
     EXPECT_EQ(s.state().Pro_Offer, 0);
+    // Taking one task must not activate any of the other four.
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(s.state().*states[n - 1], n == offered ? 1 : 0) << n;
   };
   ASSERT_TRUE(s.host.click(hub.Button9));
   EXPECT_EQ(attacks, 1);
   EXPECT_EQ(activeAtAttack, 1);
   expectMenu();
 }
+
+TEST_P(HubProTask, ShowsItsOwnLinesAndItsOwnDoneMark) {
+  // At first the other four are done and this one is not, so a mark read from the wrong task
+  // would show in the caption.
+  for (const auto& other : hacking::hub::kProTasks)
+    s.state().*other.done = &other == &task ? 0 : 1;
+  open();
+  ASSERT_NO_FATAL_FAILURE(drawTask());
+  expectOffer(task.lines, hacking::hub::kProCaption);
+  // Unlike a beginner task, a professional one is not active until the player takes the risk.
+  EXPECT_EQ(s.state().*task.state, 0);
+  ASSERT_TRUE(s.host.click(hub.Button1));
+  EXPECT_EQ(s.state().*task.state, 0);
+  expectMenu();
+
+  // The marks the other way round: now this task alone is done.
+  for (const auto& other : hacking::hub::kProTasks)
+    s.state().*other.done = &other == &task ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(drawTask());
+  EXPECT_EQ(hub.caption(), hacking::hub::kProDoneCaption);
+}
+
+// Range leaves its end out: the tasks 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Tasks, HubProTask, ::testing::Range(1, 6));
 
 // "Рискнем" reaches the game's attack window, which closes before the hub goes back to its
 // menu (the stand-in closes at once; the real window waits for the player).
